The web folders stored for the applet's code base, background audio and background image are not shown on the Applet Parameters page, so an author has to reopen a file chooser to check one. Let the author read each stored folder by hovering over its field, with no tip when the folder is empty. The tip must be current whenever the page shows its values and after a file is chosen.

Choosing a file on this page yields two results, but only one of them becomes visible. In BrowseInto, ChooseFile receives the webPath member and a pointer for the file's path, and on OK the field's text is set to that path. The folder goes into the CAppletParameters record, and nothing in BrowseInto tells the author what it now is. Filled, which runs after the controls show the page values, only calls EnablePosition, so returning to the page does not reveal the folder either.

A tooltip on the existing field fits better than another row of controls. The folder belongs to the file named in that field, and a separate read-only field for each folder would lengthen the page. An editable field would also need its own binding, and would then compete with the chooser, which stores the folder directly. I reuse the "Web Path:" caption, which the page probably already has as a label, so the tip needs no new text to translate. The helper can be a free function in the source file, because it needs only the field and the folder.

Two moments matter. CRecordPage::ShowValues calls Filled after filling the controls, and both EnterPage and FinishFields go through it, so Filled is the right place to set the tips of m_classEdit, m_audioEdit and m_imageEdit. BrowseInto does not go through ShowValues; it sets the text itself, so it has to refresh the tip of its own field after OK. The button for the class file probably ends in ShowValues after OK, which would bring it through Filled; that is worth checking.

Suppose BackImageWebPath is "img/". At present, filling the page leaves m_imageEdit without a tip from this code; afterwards its tip reads "Web Path: img/". Suppose AudioWebPath is empty and the author chooses an audio file with the folder "sounds/". At present only the path appears in the field. With the change, the same choice also gives m_audioEdit the tip "Web Path: sounds/". In BrowseInto I read the folder back from the model instead of composing it from the dialog's answer, so the tip shows the stored, normalised form.

An empty folder must clear the tip, otherwise a previous folder would linger or a bare caption would appear. On Cancel, ChooseFile returns false, so neither the text nor the tip changes. Setting a tooltip does not change the field's text, so it should not count as an author's edit or affect the undo step. If the author only retypes the file name, the tip keeps showing the folder, which is correct because the record still holds it. A test should pin down the three tips after EnterPage, the absence of a tip for an empty folder, the new tip after an accepted choice, and the unchanged tip after Cancel.

@@ -131,9 +131,27 @@
     return target.applet;
 }
 
-// Lines the position fields' enabled state up with the tile choice now shown.
+namespace {
+
+// The web folder stored beside a file has no control of its own; the file's field tells it as a
+// tooltip. An empty folder leaves the field without one.
+void ShowWebFolder(QLineEdit* field, const std::string& folder) {
+    QString tip;
+    if (!folder.empty())
+        tip = CDlgAppletParam::tr("Web Path:") + QLatin1Char(' ') + ToQt(folder);
+    field->setToolTip(tip);
+}
+
+} // namespace
+
+// Lines the position fields' enabled state up with the tile choice now shown, and the file
+// fields' tooltips with the web folders the model holds.
 void CDlgAppletParam::Filled() {
     EnablePosition();
+    const CAppletParameters& model = m_session->Model();
+    ShowWebFolder(m_classEdit, model.WebPath);
+    ShowWebFolder(m_audioEdit, model.AudioWebPath);
+    ShowWebFolder(m_imageEdit, model.BackImageWebPath);
 }
 
 // The root node shows the applet's name.
@@ -182,10 +200,14 @@
 void CDlgAppletParam::BrowseInto(QLineEdit* field, const QString& filter,
                                  std::string CAppletParameters::*webPath) {
     QString path;
+    if (!ChooseFile(field->text(), filter, webPath, &path))
+        return;
     // Set as typing would set it: the chosen file is the author's edit, for the live view and
     // for the undo step the page makes when it stores.
-    if (ChooseFile(field->text(), filter, webPath, &path))
-        field->setText(path);
+    field->setText(path);
+    // The folder is in the model already, in its normalised form; the page is not filled again
+    // here, so the field's tooltip is brought up to date by itself.
+    ShowWebFolder(field, m_session->Model().*webPath);
 }
 
 void CDlgAppletParam::OnBrowseImage() {
